The 7za tests use a fake launcher that holds a single stored outcome, so an archiving run over several day folders is awkward to test when one day fails and the next succeeds. Whether a failed or timed-out day leaves the later days to go on matters, because events wait in their folders until a run archives them. We want a test of such a mixed run, including the next run picking up the days left behind. We also want a check that an archiver program name and time limit set in the options reach the launcher.

FakeLauncher::Run calls the optional action and then returns the member outcome. The comment on that member says it is returned unchanged on every call and that tests reassign it between runs. That suits a run with one day folder, where one start of the archiver is the whole story. It does not suit a run over several day folders, because each folder is a separate start and each start gets the same answer.

The behaviour I want to pin down is that of a mixed run. JournalArchiver::ArchiveWithSevenZip is documented as never stopping early, so a fatal exit code on one day and a timeout on the next should still leave the third day to be archived. If outcome is Exited with code 7, three day folders give three failures, and nothing shows that a success can follow a failure. If outcome is Exited with code 0, no day fails at all.

A test could get round this today by assigning launcher_.outcome inside the action, since the action runs before the outcome is returned. That works, but it hides the script inside a callback and relies on the order of two statements in Run. The sequence of outcomes is what the reader of such a test needs to see first, so I prefer to state it as data.

I therefore give FakeLauncher a deque named script. When it is empty, Run returns outcome as it does now, so a test that only sets outcome gets the same answer as before. When it is not empty, Run takes the front element, removes it and returns it. The comment on outcome has to change as well, because it is then the answer only once script has run out. I choose a deque over a vector with an index because consuming from the front needs no extra counter to keep in step. It needs the <deque> header.

With script set to Exited 7, TimedOut and Exited 0, the first call returns exit code 7, the second returns TimedOut and the third returns exit code 0. A fourth call would return outcome. With the present Run, the same three calls all return whatever outcome holds, for example exit code 7 three times.

A successful start also needs an archive on disk, because event files are deleted only when the archive holds them with the same size and CRC-32. I add a helper, PackEvents, that works from the argument list it receives: the last argument is the day folder's *.XML pattern and the one before it is the archive path. It packs the files of that folder under their bare names with CZipper. Reading the paths from argv means one function serves any day, which the second run of the new test needs because it starts the archiver for two different folders. The helper checks that opening, adding and closing succeed, so a broken stand-in fails at its own lines.

The mixed-run test puts one event in each of jrn0305, jrn0306 and jrn0307. Only the third start writes an archive, which the action decides from the number of recorded calls. I expect three calls, then one error containing ", Code 7" followed by "User aborted", in that order, because DayFolders is documented to return the folders by name. The first two events must still be in their folders, while jrn0307 is gone and its event reads back whole from JRN0307.ZIP. The existing check for exit code 7 already expects that single error and a surviving event file, so the new test extends a known rule to a longer run.

The test then runs the archiver again with script empty, outcome set to exit code 0 and PackEvents as the action. The total number of calls should become five, not six, because jrn0307 has already been removed and only two folders remain. No error should appear, both leftover folders should go, and their contents should be in their archives. This also exercises the fallback from script to outcome within one test.

The second gap is the options themselves. JournalArchiveOptions lets a caller set sevenZipProgram and sevenZipTimeLimit, and the fake launcher already records the argument list and limit of each call. A short test sets the program to "other-7za" and the limit to 1500 ms, then expects exactly those values in calls[0][0] and limits[0]. It also expects the day to be archived and its folder removed. ArchiverOverItsTimeLimitIsEnded already covers what happens when a real process outlives a limit, so here I only check that the values are passed through, without a wait.

I leave the wording of launch failures for a custom program name out of this test, since that text is probably tied to the default name and is a separate question. Neither test needs a real archiver installed, so neither has to be skipped on a machine without one.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,13 +66,19 @@
         // when the archiving code looks at the result.
         if (action)
             action(argv);
-        return outcome;
+        if (script.empty())
+            return outcome;
+        const platform::ProcessOutcome next = script.front();
+        script.pop_front();
+        return next;
     }
     std::vector<std::vector<std::string>> calls;
     std::vector<std::optional<std::chrono::milliseconds>> limits;
     std::function<void(const std::vector<std::string>&)> action;
-    // Returned unchanged on every call; tests reassign it between runs to script exit codes and
-    // timeouts.
+    // Outcomes for the next calls, one each from the front, for runs whose days end differently.
+    std::deque<platform::ProcessOutcome> script;
+    // Returned on every call once script is empty; tests reassign it between runs to script exit
+    // codes and timeouts.
     platform::ProcessOutcome outcome;
 };
 
@@ -117,6 +124,17 @@
     // The whole file is rewritten from the changed bytes, so later whole-file comparisons with the
     // damaged archive see exactly these bytes.
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Stands in for a successful archiver: packs the day folder of the pattern in the last argument
+// into a new archive at the path in the argument before it.
+void PackEvents(const std::vector<std::string>& argv) {
+    const fs::path folder = fs::path(argv.back()).parent_path();
+    zip::CZipper zipper;
+    ASSERT_TRUE(zipper.OpenZip(argv[argv.size() - 2], std::nullopt, zip::ZipOpenMode::Create));
+    for (const auto& event : fs::directory_iterator(folder))
+        EXPECT_TRUE(zipper.AddFile(event.path().string(), true)) << event.path();
+    EXPECT_TRUE(zipper.Close());
 }
 
 // An event file's worth of text that deflates to more than a few bytes.
@@ -754,6 +772,20 @@
     EXPECT_FALSE(fs::exists(Data("03/jrn0305")));
 }
 
+TEST_F(JournalArchiveTest, SevenZipProgramAndTimeLimitComeFromTheOptions) {
+    Event("jrn0305", "e1.xml");
+    options_.sevenZipProgram = "other-7za";
+    options_.sevenZipTimeLimit = std::chrono::milliseconds(1500);
+    launcher_.outcome = {platform::ProcessOutcome::Status::Exited, 0};
+    launcher_.action = PackEvents;
+    ArchiveJournals(data_, true, options_);
+    ASSERT_EQ(launcher_.calls.size(), 1u);
+    EXPECT_EQ(launcher_.calls[0][0], "other-7za");
+    EXPECT_EQ(launcher_.limits[0], std::chrono::milliseconds(1500));
+    EXPECT_THAT(EntryNames(Data("03/JRN0305.ZIP")), ElementsAre("e1.xml"));
+    EXPECT_FALSE(fs::exists(Data("03/jrn0305")));
+}
+
 TEST_F(JournalArchiveTest, SevenZipExitCodes) {
     Event("jrn0305", "e1.xml");
     Event("jrn0305", "e2.xml");
@@ -816,6 +848,37 @@
     EXPECT_TRUE(fs::exists(Data("03/jrn0305/e2.xml")));
 }
 
+TEST_F(JournalArchiveTest, SevenZipFailureOnOneDayLeavesTheLaterDaysToGoOn) {
+    using Status = platform::ProcessOutcome::Status;
+    for (int n : {1, 2, 3})
+        Event("jrn030" + std::to_string(4 + n), "e" + std::to_string(n) + ".xml", Body(n));
+    // Only the third start writes an archive and succeeds.
+    launcher_.script = {{Status::Exited, 7}, {Status::TimedOut}, {Status::Exited, 0}};
+    launcher_.action = [&](const std::vector<std::string>& argv) {
+        if (launcher_.calls.size() == 3)
+            PackEvents(argv);
+    };
+    ArchiveJournals(data_, true, options_);
+    EXPECT_EQ(launcher_.calls.size(), 3u);
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr(", Code 7"), "User aborted"));
+    EXPECT_TRUE(fs::exists(Data("03/jrn0305/e1.xml")));
+    EXPECT_TRUE(fs::exists(Data("03/jrn0306/e2.xml")));
+    EXPECT_FALSE(fs::exists(Data("03/jrn0307")));
+    EXPECT_THAT(IntactContents(Data("03/JRN0307.ZIP")), ElementsAre(Pair("e3.xml", Body(3))));
+
+    // The next run starts the archiver for the two days left behind and finishes them.
+    messages_.error.Clear();
+    launcher_.outcome = {Status::Exited, 0};
+    launcher_.action = PackEvents;
+    ArchiveJournals(data_, true, options_);
+    EXPECT_EQ(launcher_.calls.size(), 5u);
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(IntactContents(Data("03/JRN0305.ZIP")), ElementsAre(Pair("e1.xml", Body(1))));
+    EXPECT_THAT(IntactContents(Data("03/JRN0306.ZIP")), ElementsAre(Pair("e2.xml", Body(2))));
+    EXPECT_FALSE(fs::exists(Data("03/jrn0305")));
+    EXPECT_FALSE(fs::exists(Data("03/jrn0306")));
+}
+
 TEST_F(JournalArchiveTest, ArchiverOverItsTimeLimitIsEnded) {
     const std::string bin = dir_.Write("bin/7za", "#!/bin/sh\nsleep 30\n");
     fs::permissions(bin, fs::perms(0755));
